Nothing stops a build whose Base64 symbol table has drifted from RFC 4648 section 4. A build with two swapped symbols still round-trips its own text, yet misreads key files written by others. Make compilation fail when the table departs from the RFC, or when the pad is also a symbol. The encoder should also take its pad from the shared constant. Results at run time stay as they are.

Both directions of the conversion hang on one table. The encoder indexes ALPHABET directly, and DECODE comes from make_decode_table, which probably fills it from the same ALPHABET. That sharing is convenient, but it also hides mistakes: a wrong character in ALPHABET makes encoder and decoder wrong in the same way. The key file code encodes its payload with base64_encode and reads it back with base64_decode, so a mistake here would concern stored data and not just one process.

Take "+" and "/" swapped as an example. The single byte 0xF8 should encode to "+A==", but such a build writes "/A==" and decodes it back to 0xF8, so a round trip looks fine. A correct build reads "/A==" as 0xFC, with no leftover bits that could raise an error. The present lines compile with that swap. With the new check, DECODE['+'] is 63 while rfc_value('+') is 62, so the static_assert stops the build.

To be worth anything, the check needs a second source for the values. Testing only that DECODE inverts ALPHABET would catch a duplicate but accept the swap. I therefore compute the expected value from the RFC's ranges in rfc_value and compare it with DECODE for each of the 256 byte values. This covers bytes that must not be symbols as well as the 64 that must be. Since DECODE is derived from ALPHABET, agreement on those 64 symbols also settles the characters that the encoder looks up. A runtime check would repeat the same work in every process for a fact that is fixed at compile time, and DECODE is already constexpr, so static_assert is the natural place. is_symbol only has to become constexpr to serve in the second assertion, which rejects a PAD that is itself a symbol.

That second assertion says something about the encoder only if the encoder uses PAD. Today its tail writes the literal '=' twice, so a change to PAD would leave the encoder behind. I use PAD in both places. PAD is a std::uint8_t, so I cast it to char: without the cast, the conditional expression would mix char with std::uint8_t and yield an int. Retyping PAD would avoid the casts, but it would touch a declaration that the decoder probably compares input bytes with, for little gain. The output does not move: the byte 0x4D still gives "TQ==", and the bytes 0x4D 0x61 still give "TWE=".

No runtime test can exercise a failing static_assert, so compiling the file is itself the test of the table. The existing tests already compare encoder output with expected text, and they should keep pinning both tail lengths, because that is where the pad is written. One limit remains: characters appended after the 64th entry of ALPHABET would probably go unnoticed by the comparison. They would be harmless, because the six-bit indices in the encoder's tail stop at 63.

@@ -19,7 +19,28 @@
 }
 constexpr std::array<std::uint8_t, 256> DECODE = make_decode_table();
 
-bool is_symbol(std::uint8_t byte) { return DECODE[byte] != NOT_A_SYMBOL; }
+constexpr bool is_symbol(std::uint8_t byte) { return DECODE[byte] != NOT_A_SYMBOL; }
+
+// The value that RFC 4648 section 4 gives a byte. It is worked out from the ranges of the RFC's
+// table and not from ALPHABET, so that the one can be checked against the other.
+constexpr std::uint8_t rfc_value(std::uint8_t byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<std::uint8_t>(byte - 'A');
+  if (byte >= 'a' && byte <= 'z') return static_cast<std::uint8_t>(byte - 'a' + 26);
+  if (byte >= '0' && byte <= '9') return static_cast<std::uint8_t>(byte - '0' + 52);
+  if (byte == '+') return 62;
+  if (byte == '/') return 63;
+  return NOT_A_SYMBOL;
+}
+
+// A wrong ALPHABET would still round-trip within one build, but not with the files of another.
+constexpr bool alphabet_follows_rfc() {
+  for (std::size_t byte = 0; byte < DECODE.size(); ++byte) {
+    if (DECODE[byte] != rfc_value(static_cast<std::uint8_t>(byte))) return false;
+  }
+  return true;
+}
+static_assert(alphabet_follows_rfc(), "ALPHABET differs from RFC 4648 section 4");
+static_assert(!is_symbol(PAD), "PAD must not be a symbol of ALPHABET");
 
 // The first byte that is neither a symbol nor a "=" standing where padding may: at the third or
 // fourth place of the last group of four, followed by nothing but "=". A misplaced "=" is
@@ -68,8 +89,8 @@
     if (rest == 2) group |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
     text += ALPHABET[group >> 18];
     text += ALPHABET[(group >> 12) & 63];
-    text += rest == 2 ? ALPHABET[(group >> 6) & 63] : '=';
-    text += '=';
+    text += rest == 2 ? ALPHABET[(group >> 6) & 63] : static_cast<char>(PAD);
+    text += static_cast<char>(PAD);
   }
   return text;
 }
